The dialog tests can pass or hang for the wrong reason. The cancel cases of the pickers expect "null", which a command would also give if it opened no dialog at all. The pending response then stays queued and hits whichever dialog opens next. If a picker never shows the requested path, or a dialog of the wrong kind opens, the test waits without end instead of failing. The tests should fail with a clear message in these situations, and what one call leaves behind must not touch the dialog of a later call. The existing checks stay.

These tests work by queueing a step before the command is called, because the command holds the calling thread in the dialog's own loop until somebody responds. I know that `while_dialog_open` runs such a step about every 10 ms while a dialog is visible, and drops it only when it returns true. It reports nothing back, so the test cannot tell whether the step ever ran, and nothing limits how long it may keep answering false.

The first consequence is a check that proves too little. For each picker the loop calls `respond_to_next_dialog(GTK_RESPONSE_CANCEL)` and expects "null". Suppose `open_file_dialog` answered "null" at once without showing anything. Under the present lines the comparison is "null" against "null" and passes, although no dialog was cancelled. The same holds for the `GTK_RESPONSE_DELETE_EVENT` half.

The second consequence follows from the first. In that example the queued response is still waiting when the command returns, and it goes to the next dialog that becomes visible, perhaps one belonging to another test. It is worse for the steps that capture by reference, such as the one filling `seen`. If such a step outlives its test function, it writes through references to locals that no longer exist, so one failure could turn into a confusing crash somewhere else.

The third consequence is the hang. `choose_when_shown` returns `there`, which is true only when the chooser reports exactly the requested path. If the chooser settles on something else, `there` stays false, nobody responds, and `dispatch` never returns. The message box test has the same weakness: its step answers false for anything that is not a `GtkMessageDialog`, and keeps doing so. The painting test is the exception, since it counts `ticks` and responds by itself once the count exceeds 3000.

All three come from the same place: registering the step and calling the command are separate statements, and nothing joins their outcomes. So I put both into one helper, `dispatch_with_dialog`, which takes the command, its body and the step, and returns the same `Answer` that `dispatch` gives. It knows when the call begins and when it is over, and that is the knowledge the loose pair lacks.

The alternative the code suggests is to copy the `ticks` counter into the other steps. That would cure the hang but not the empty "null" or the leftover step, and every new test would have to remember it. Changing `while_dialog_open` itself is another option, but it lives in a shared test header that other tests may rely on, and a bound there still would not know which command the step belongs to. Keeping the policy in this file is the smaller move.

The helper keeps its state in a `Script` held by a shared pointer, because the queued callback can outlive the helper's stack frame. When `dispatch` returns, the helper sets `over`. If a later dialog wakes the old callback, it sees `over`, returns true and is dropped, without calling the step or touching that dialog. The captured references may be dangling by then, but nothing uses them. No lock is needed, because the callback and the test both run on the main thread.

For the bound I take `kMaxLooks` as 3000, the same order as the present `ticks` limit. The painting test responds today on the 3001st look at the latest, while the helper gives up on the 3000th unsuccessful one, a difference that does not matter. At roughly 10 ms a look this is about half a minute, generous for a slow machine and still finite. When the bound is reached, the helper records a failure naming the command and the dialog's title, and responds with `GTK_RESPONSE_CANCEL` so that the command can return and the remaining tests can run.

Take the chooser that never shows `chosen file.txt`. Under the present lines `there` is false on every look and the test never ends. Under the new lines the 3000th look records the failure and cancels, after which the command should answer "null", and the comparison with the quoted path fails as well. Two messages for one cause are acceptable, since the first explains the second.

Now take the picker that answers "null" without a dialog. The step is never called, so `finished` stays false, and the expectation after `dispatch` fails with the command's name. When a dialog does open and gets its response, `finished` is true and the call behaves as before. I also set `finished` when the bound is hit, because that failure is already recorded and a second message about a missing response would be misleading.

The cancel cases become one inner loop over the two response codes. Their step now insists on a file chooser before it responds, as `choose_when_shown` already does for the same two commands with the same empty arguments, so this asks nothing new of the program. The failure text includes the response code, because the command's name alone would no longer say which half went wrong.

In the painting test the private `ticks` counter goes away, since the helper bounds every step it runs. The condition becomes simply that three more draws have happened since the dialog opened. If the window stopped painting while timers still ran, the helper would cancel the message box and fail, and the later `EXPECT_GE` on `draws` would fail too, so that check loses nothing. The page call made from inside the step still uses plain `dispatch`, because it opens no dialog.

There is a limit to what this guards. A look is counted only while a visible `GtkDialog` exists, so a command that blocked with some other kind of window would still hold the test. Covering that would need a timer independent of `while_dialog_open`, which I would leave until a command gives reason for it.

For verification, the existing expectations are the main evidence: title, text, message type, buttons, chosen paths, "null" answers, the served file and the draw count must all pass with the program as it is. The new failure paths are best checked by hand, by temporarily giving `choose_when_shown` a path that does not exist and by calling through the helper a command that opens no dialog. Permanent tests for them would test the helper rather than the dialog commands, so I leave them out.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "quarn/commands/tests/test_app.h"
 
@@ -15,11 +18,49 @@
 namespace {
 
 using nlohmann::json;
+using testing::Answer;
 using testing::AppEnvironment;
 using testing::dispatch;
 using testing::while_dialog_open;
 
 std::string json_text(const json& value) { return framework::to_json_text(value); }
+
+// Looks at the open dialog; true once it has given the dialog its response.
+using DialogStep = std::function<bool(GtkDialog*)>;
+
+// How often a step may look at an open dialog before the dialog is given up: about half a minute,
+// as while_dialog_open looks every 10 ms.
+constexpr int kMaxLooks = 3000;
+
+// Calls `command` and lets `step` answer the dialog it opens. A dialog that `step` cannot finish
+// is cancelled and fails the test instead of holding it for ever. A command that answers without
+// its dialog having been answered fails the test too, and its step leaves later dialogs alone.
+Answer dispatch_with_dialog(const std::string& command, json body, DialogStep step) {
+  struct Script {
+    DialogStep step;
+    int looks = 0;
+    bool finished = false;  // the dialog got its response
+    bool over = false;      // the command has returned
+  };
+  auto script = std::make_shared<Script>();
+  script->step = std::move(step);
+  while_dialog_open([script, command](GtkDialog* d) {
+    // The dialog of a later call; what `step` refers to may be gone.
+    if (script->over) return true;
+    if (!script->step(d)) {
+      if (++script->looks < kMaxLooks) return false;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(d));
+      ADD_FAILURE() << command << ": gave up on the dialog \"" << (title ? title : "") << "\"";
+      gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+    }
+    script->finished = true;
+    return true;
+  });
+  Answer answer = dispatch(command, std::move(body));
+  script->over = true;
+  EXPECT_TRUE(script->finished) << command << " returned before a dialog was answered";
+  return answer;
+}
 
 TEST(Dialogs, MessageBoxIsAnInformationBoxWithOneOkButton) {
   struct Seen {
@@ -27,7 +68,7 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool ok_button = false, other_button = false;
   } seen;
-  while_dialog_open([&](GtkDialog* d) {
+  const DialogStep read_and_confirm = [&](GtkDialog* d) {
     if (!GTK_IS_MESSAGE_DIALOG(d)) return false;
     seen.title = gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "";
     gchar* text = nullptr;
@@ -39,9 +80,11 @@
                         gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_YES) != nullptr;
     gtk_dialog_response(d, GTK_RESPONSE_OK);
     return true;
-  });
+  };
   // A text with format directives is shown as it is.
-  const auto a = dispatch("show_message_dialog", {{"title", "Saved"}, {"message", "100% done %s %n"}, {"dialogType", "error"}});
+  const auto a = dispatch_with_dialog(
+      "show_message_dialog", {{"title", "Saved"}, {"message", "100% done %s %n"}, {"dialogType", "error"}},
+      read_and_confirm);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(seen.title, "Saved");
@@ -52,9 +95,9 @@
 }
 
 // Chooses `path` in the open file chooser once it shows it, then confirms.
-void choose_when_shown(const std::string& path, bool folder) {
+DialogStep choose_when_shown(const std::string& path, bool folder) {
   auto asked = std::make_shared<bool>(false);
-  while_dialog_open([path, folder, asked](GtkDialog* d) {
+  return [path, folder, asked](GtkDialog* d) {
     if (!GTK_IS_FILE_CHOOSER(d)) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     if (!*asked) {
@@ -71,7 +114,7 @@
     g_free(now);
     if (there) gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
     return there;
-  });
+  };
 }
 
 TEST(Dialogs, PickersAnswerTheChosenPathOrNull) {
@@ -80,18 +123,24 @@
   const std::string file = (dir / "chosen file.txt").string();
   std::ofstream(file) << "x";
 
-  choose_when_shown(file, false);
-  EXPECT_EQ(dispatch("open_file_dialog", json::object()).json, json_text(file));
+  EXPECT_EQ(dispatch_with_dialog("open_file_dialog", json::object(), choose_when_shown(file, false)).json,
+            json_text(file));
 
-  choose_when_shown((dir / "inner").string(), true);
-  EXPECT_EQ(dispatch("open_folder_dialog", json::object()).json, json_text((dir / "inner").string()));
+  const std::string folder = (dir / "inner").string();
+  EXPECT_EQ(dispatch_with_dialog("open_folder_dialog", json::object(), choose_when_shown(folder, true)).json,
+            json_text(folder));
 
   for (const char* command : {"open_file_dialog", "open_folder_dialog"}) {
-    testing::respond_to_next_dialog(GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(dispatch(command, json::object()).json, "null") << command;
     // Closing the dialog by its window counts as cancelling.
-    testing::respond_to_next_dialog(GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(dispatch(command, json::object()).json, "null") << command;
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      const DialogStep dismiss = [response](GtkDialog* d) {
+        if (!GTK_IS_FILE_CHOOSER(d)) return false;
+        gtk_dialog_response(d, response);
+        return true;
+      };
+      EXPECT_EQ(dispatch_with_dialog(command, json::object(), dismiss).json, "null")
+          << command << ", response " << response;
+    }
   }
 }
 
@@ -117,22 +166,21 @@
   std::ofstream(dir / "f") << "abc";
 
   int draws_at_open = -1;
-  int ticks = 0;
   std::string served;
-  while_dialog_open([&](GtkDialog* d) {
+  const DialogStep wait_for_paint = [&](GtkDialog* d) {
     if (draws_at_open < 0) {
       draws_at_open = draws;
       // A page call that arrives meanwhile is answered too.
       served = dispatch("read_file_as_base64", {{"filePath", (dir / "f").string()}}).json;
     }
     // Only a running loop lets the window paint again; a frozen one would never get here.
-    if (draws >= draws_at_open + 3 || ++ticks > 3000) {
-      gtk_dialog_response(d, GTK_RESPONSE_OK);
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(dispatch("show_message_dialog", {{"title", "t"}, {"message", "m"}, {"dialogType", "info"}}).json, "null");
+    if (draws < draws_at_open + 3) return false;
+    gtk_dialog_response(d, GTK_RESPONSE_OK);
+    return true;
+  };
+  const auto a = dispatch_with_dialog(
+      "show_message_dialog", {{"title", "t"}, {"message", "m"}, {"dialogType", "info"}}, wait_for_paint);
+  EXPECT_EQ(a.json, "null");
   g_source_remove(redraw);
   gtk_widget_destroy(window);
 
